When creating a timeline on demand fails, for example because memory runs out, ZLElementTimelines remembers that property as deliberately set to no timeline. From then on the getter returns null and allTimelines() silently leaves the property out, so an export or the inspector loses it without any sign. A failure partway through allTimelines() or allNonNilTimelines() also leaves the bundle half filled. A failed creation should leave the bundle as it was, so that asking again creates the timeline normally. Successful calls must keep their results, order and links, and a timeline explicitly set to null must stay null.

The bundle creates its property timelines lazily. timeline() looks up the slot and, if the type is not decided yet, creates an empty timeline and links it to the element, project and animation. The m_decided bit is needed because a slot can hold null for two reasons: nobody has asked for the type yet, or somebody has set it to null on purpose. Only the bit separates the two.

The weakness is the order of the steps in timeline(). It sets the bit first, then locks the weak links and calls ZLKeyedPropertyTimeline::create(). That call allocates, so it can throw std::bad_alloc. If it does, the exception leaves the function with the bit set and the slot still null, which is exactly the state that means "set to no timeline". A temporary failure turns into a permanent and wrong decision.

A concrete case is a new bundle where only the stacking order has been made, so m_decided is 8, the bit for ChildrenZPositions. Somebody asks for the x position, whose bit is 64, and create() throws. Under the present code m_decided is now 72 and the slot is null. The next request sees a decided type, skips the creation and returns null. With the order reversed, m_decided is still 8 after the exception, and the next request creates the timeline as if nothing had happened.

The bulk functions make this worse. allTimelines() calls timeline() for each type in turn and skips null results. Suppose the same new bundle is asked for everything and the third creation, the one for XScale, throws. The x and y positions are already in their slots, and XScale is decided with null. If the caller tries again, allTimelines() returns seven timelines instead of eight and reports no problem. The code generators and exporters of the program loop over exactly these results, so the x scale would simply be absent from their output.

For the single getter the fix is therefore to set the bit only after the new timeline is in its slot. Assigning a shared pointer and setting a bit in an integer cannot throw, so no exception can come between those two steps. Catching the exception and clearing the bit again would also work, but it needs a handler for a state that never has to exist. Doing the work that can fail first is simpler and easier to check.

One consequence of the new order deserves a check. Today, if create() called back into the bundle for the same type, it would find the type decided and get null. With the bit set afterwards, such a call would recurse. The timeline's constructor probably only stores its links and takes the project from the element, so I do not expect a callback. I still want to confirm this in the constructor before relying on it.

For the bulk case, fixing timeline() alone would already prevent the wrong null, because a retry would create what is still missing. It would still leave some timelines made and others not after a failure. I prefer that allTimelines() prepares all missing timelines in a local array and moves them into the slots only after the last one exists. If any creation throws, the array releases what was made so far, and both the slots and m_decided are unchanged. In the XScale example the bundle stays at 8 and a second call returns all eight timelines.

The result vector reserves its memory before anything is created. A failure there also leaves the bundle untouched, and the later push_back calls cannot reallocate because at most eight timelines are added. In the second loop there are only moves of shared pointers and bit operations, so that step cannot stop halfway.

allNonNilTimelines() needs the same guarantee but returns the timelines in the order of anyTimeline(), which differs from the order of allTimelines(). I cannot add a private helper without changing the class declaration, and repeating the two loops would give the same logic two places to go wrong. So it calls allTimelines() when something is still missing, ignores that result and then walks the slots in its own order. The extra cost is one small vector, and only on calls that find a missing timeline. If the reservation for its own vector fails afterwards, every type is properly made, which is a valid state.

Three places need the links: the single getter, the bulk creation and applyToElement(). A small TimelineLinks struct holds the element, project and animation together, and two helpers apply them, one to a new timeline and one to an existing one. This also means that the bulk creation locks the three weak pointers once. Today a bundle with seven missing timelines locks them 21 times, because every timeline() call does it again. That is a small benefit and not the reason for the change.

The helper for new timelines must keep calling setProject() after create(). The timeline takes its project from the element on construction, while the bundle remembers the project that applyToElement() found, and the remembered one has to win as it does today. Before applyToElement() has run, the element and project links are null and the timelines are created without those two. They get their links when applyToElement() visits the filled slots, which still happens.

applyToElement() keeps its behaviour as well. An element without a project still gives null for the project and the animation, and both nulls still reach the existing timelines. The bundle still stores its weak links before it updates the timelines. What changes is that the values travel in the struct and each timeline is linked through the shared helper.

A type that was explicitly set to null must not be affected. Its bit is set, so the bulk creation does not make a timeline for it, and forEachTimeline() passes over the empty slot when the result is collected. With opacity set to null, allTimelines() returns seven timelines before and after the change. The order also stays, since forEachTimeline() is declared to visit the slots in the order that allTimelines() promises.

Tests should pin down the ordinary behaviour first: eight timelines in the documented order from both functions, the same pointers on a second call, seven after one type is set to null, and the element, project and animation on timelines created after applyToElement(). The failure case needs a way to make an allocation throw during creation. Timelines probably come from a block pool, so replacing operator new may not trigger it reliably, and whether the tests can force it has to be checked. If they can, the test should fail one creation in the middle of allTimelines() and expect hasTimeline() to stay true and the next call to return eight.

@@ -1,11 +1,14 @@
 /*
  * Keeps one element's eight property timelines and makes them on demand. A bit per type in
  * m_decided tells a type nobody asked for from one already made or set, because a decided slot may
- * hold null. The getters run through timeline(), which creates and links what is missing, while
- * the duration and loop queries look just at filled slots and treat undecided types as empty.
- * applyToElement stores weak links to element, project and animation, and timeline() uses them for
- * timelines made later. Const getters change the mutable slots without a lock, so reading through
- * them counts as writing.
+ * hold null. Making a timeline can throw, so a type becomes decided only once its timeline is in
+ * the slot: decided with an empty slot would read as set to none. The getters run through
+ * timeline(), which creates and links what is missing. allTimelines and allNonNilTimelines make
+ * all the missing ones as one step, and a failure while making them leaves every slot as it was.
+ * The duration and loop queries look just at filled slots and treat undecided types as empty.
+ * applyToElement stores weak links to element, project and animation, which timelines made later
+ * get too. Const getters change the mutable slots without a lock, so reading through them counts
+ * as writing.
  */
 #include "kit/timelines/ZLElementTimelines.h"
 
@@ -15,6 +18,9 @@
 #include "kit/utilities/ZLBlockPool.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -29,6 +35,34 @@
     for (const ZLKeyedPropertyType type : kTypes)
         bits |= 1u << unsigned(type);
     return bits;
+}
+
+constexpr std::size_t kTypeCount = std::size(kTypes);
+
+// What the timelines of a bundle are linked to, held together so that the weak links are locked
+// once for however many timelines are made. Before applyToElement has run all three are null.
+struct TimelineLinks {
+    std::shared_ptr<ZLElement> element;
+    std::shared_ptr<ZLProject> project;
+    std::shared_ptr<ZLAnimation> animation;
+};
+
+// Gives the links to a timeline that exists already.
+void linkTimeline(ZLKeyedPropertyTimeline& timeline, const TimelineLinks& links)
+{
+    timeline.setElement(links.element);
+    timeline.setProject(links.project);
+    timeline.setZlanimation(links.animation);
+}
+
+// A new empty timeline of the type with the links. The timeline takes its project from the element
+// when it is made; the project of the links replaces that one. Throws when memory runs out, so
+// callers note the type as decided only afterwards.
+ZLElementTimelines::TimelinePtr makeLinkedTimeline(ZLKeyedPropertyType type, const TimelineLinks& links)
+{
+    ZLElementTimelines::TimelinePtr timeline = ZLKeyedPropertyTimeline::create(links.element, type, links.animation);
+    timeline->setProject(links.project);
+    return timeline;
 }
 
 } // namespace
@@ -102,13 +136,14 @@
 {
     TimelinePtr& timeline = slot(type);
     if (!isDecided(type)) {
-        m_decided |= bit(type);
         // Before applyToElement has run, these weak links lock to null and the timeline is made
         // unlinked, as happens in the constructor. It is linked later, when applyToElement visits
         // the filled slots.
-        const std::shared_ptr<ZLElement> element = m_element.lock();
-        timeline = ZLKeyedPropertyTimeline::create(element, type, m_animation.lock());
-        timeline->setProject(m_project.lock());
+        const TimelineLinks links{m_element.lock(), m_project.lock(), m_animation.lock()};
+        // The bit comes last: if making the timeline throws, the type stays undecided and the
+        // next call tries again.
+        timeline = makeLinkedTimeline(type, links);
+        m_decided |= bit(type);
     }
     return timeline;
 }
@@ -129,16 +164,15 @@
     ZLTimelineModelAccess::linkElementToTimelines(*element, shared_from_this());
     // An element without a project gives null for project and animation, and both nulls are passed
     // on to the timelines already made.
-    const auto project = ZLTimelineModelAccess::projectOfElement(*element);
-    const auto animation = project ? ZLTimelineModelAccess::selectedAnimation(*project) : nullptr;
-    m_element = element;
-    m_project = project;
-    m_animation = animation;
-    forEachTimeline([&](const TimelinePtr& timeline) {
-        timeline->setElement(element);
-        timeline->setProject(project);
-        timeline->setZlanimation(animation);
-    });
+    TimelineLinks links;
+    links.element = element;
+    links.project = ZLTimelineModelAccess::projectOfElement(*element);
+    if (links.project)
+        links.animation = ZLTimelineModelAccess::selectedAnimation(*links.project);
+    m_element = links.element;
+    m_project = links.project;
+    m_animation = links.animation;
+    forEachTimeline([&](const TimelinePtr& timeline) { linkTimeline(*timeline, links); });
 }
 
 void ZLElementTimelines::setAnimationOfTimelines(const std::shared_ptr<ZLAnimation>& animation)
@@ -150,21 +184,39 @@
 std::vector<ZLElementTimelines::TimelinePtr> ZLElementTimelines::allTimelines() const
 {
     std::vector<TimelinePtr> timelines;
-    timelines.reserve(8);
-    for (const ZLKeyedPropertyType type : kTypes) {
-        if (const TimelinePtr& made = timeline(type))
-            timelines.push_back(made);
+    timelines.reserve(kTypeCount);
+    if (!allMade()) {
+        const TimelineLinks links{m_element.lock(), m_project.lock(), m_animation.lock()};
+        // All that can throw happens in the first loop, which leaves the bundle alone. A type set
+        // to null is decided and gets no timeline here.
+        std::array<TimelinePtr, kTypeCount> made;
+        for (std::size_t index = 0; index < kTypeCount; ++index) {
+            if (!isDecided(kTypes[index]))
+                made[index] = makeLinkedTimeline(kTypes[index], links);
+        }
+        // Moving the pointers and setting the bits cannot fail, so the missing slots are filled
+        // together or, after an exception above, not at all.
+        for (std::size_t index = 0; index < kTypeCount; ++index) {
+            if (!made[index])
+                continue;
+            slot(kTypes[index]) = std::move(made[index]);
+            m_decided |= bit(kTypes[index]);
+        }
     }
+    // Visits in the order of kTypes and passes over the slots set to null.
+    forEachTimeline([&](const TimelinePtr& timeline) { timelines.push_back(timeline); });
     return timelines;
 }
 
 std::vector<ZLElementTimelines::TimelinePtr> ZLElementTimelines::allNonNilTimelines() const
 {
-    // anyTimeline passes over empty slots, so the missing timelines are made first. The callback
-    // below returns false to keep the walk going to the last slot.
-    for (const ZLKeyedPropertyType type : kTypes)
-        (void)timeline(type);
+    // anyTimeline passes over empty slots, so the missing timelines are made first, as one step by
+    // allTimelines. Its result is not used, because the order here is that of anyTimeline. The
+    // callback below returns false to keep the walk going to the last slot.
+    if (!allMade())
+        (void)allTimelines();
     std::vector<TimelinePtr> timelines;
+    timelines.reserve(kTypeCount);
     anyTimeline([&](const TimelinePtr& timeline) {
         timelines.push_back(timeline);
         return false;
